Saving in the edit dialog for room standards overwrites whatever another workstation has saved for the same standard since the list was loaded. The dialog is also filled from the loaded list, so it can open with an outdated name. We want the dialog to open with the standard as it is stored now, and a save to be refused when the standard was changed or deleted meanwhile. If the chosen standard no longer exists, the user should be told and the list reloaded. Removing a standard from the list should also close an edit dialog open on it.

The edit path works in two steps that share only a code. EdytujClick copies KOD_S and STAND from the list's Query1 into the dialog, and Button1Click later calls Popraw_standard with the old code, the typed code and the typed name. Nothing in that call says which name the user was looking at. The save therefore has no way to notice that the row has moved on, and it writes both fields over the current row.

Take a standard with code A and name "Apartament". The user opens it, and another workstation then renames it to "Apartament lux". The user changes only the code to B and saves. Under the present lines Popraw_standard receives "A", "B" and "Apartament", so the other workstation's name is replaced although this user never touched that field. With the change, the same save carries what the dialog read, finds the row different and is refused, so the stored row stays A with "Apartament lux".

The second half of the problem sits earlier. Query1 holds the rows from the last time the list was loaded, which may be long ago. If the rename to "Apartament lux" happens before the user presses the button, the present EdytujClick still puts "Apartament" into Edit2. With the change, the name is read from the database at that moment, and Edit2 shows "Apartament lux".

The rules header already declares what I need: Odczyt_standardu returns what the dialog read of a standard, and an overload of Popraw_standard takes that read and refuses, writing nothing, when the standard was changed or deleted meanwhile. I could instead compare the old name myself inside the action, but that would repeat the check in the window and would not hold the row until the save commits. Using the declared pair keeps the rule where the other rules are.

Taking the read at the start is not enough if the texts still come from Query1. The read would then describe the new row while the dialog shows the old name, and the save would pass the check and overwrite the newer name anyway. So the texts and the read must come from the same moment, or at least in a safe order. Czytaj_standard takes the read first and the name second. A change that commits between the two leaves an older read beside a newer name, and the save is refused, which is the harmless outcome.

For the name I run Zapytanie_standardow in a local db::Query on the action's connection and transaction, and look for the code among its rows. A separate SELECT for one row would be shorter, but it would spell out table and column names that the window otherwise takes from this query. The list of standards is keyed by a one-character code, so walking all its rows costs little. I use fetchAll and seek, because their positions are plainly defined by the header.

The code may be missing. Normally Odczyt_standardu refuses in that case, but a deletion can also commit just after it. The loop then ends without a match, and I refuse with the text that Nazwa_rekordu builds for a deleted record, so the user gets the same kind of message either way. In both cases EdytujClick reloads the list after the message, and the row that no longer exists disappears from it. That reload follows any refusal of this reading, including one for a lost connection, which seems acceptable because UsuwajClick also reloads after a failed action.

EdytujClick assigns Edytowany_standard and the kept read only after the action has succeeded. The dialog is opened with show(), so the list is probably still usable while it is open. If the user then picks a second standard that turns out to be gone, the dialog must keep working on the first one, with its own code and its own read. Filling a local Standard_do_edycji and copying from it afterwards guarantees that.

The kept read has to live next to Edytowany_standard, since the header of the dialog does not change with this. A variable in an unnamed namespace is enough, because a single object, Edytowanie_st, does the editing and the old code is already a single global. The two values belong together, so Zapomnij_edytowany clears both. When a save is refused, neither is cleared: the dialog stays open with the typed texts, and a second press of the save button is checked against the same read. To continue, the user chooses the standard again in the list, which reads it afresh.

Removal needs one addition. Suppose the user opens A for editing and then removes A from the list in the same window. At present the dialog stays open on a standard that no longer exists. With the new check its save would be refused, and the message would probably blame another workstation, which is untrue here. So after a successful removal of the code held in Edytowany_standard, UsuwajClick forgets the edited standard and closes the dialog. If the dialog was already cancelled, the code may still be there, and closing a hidden window does no harm.

Adding a standard keeps its call to Dodaj_standard unchanged, and the refresh and close after a successful save remain for both tasks. A No to the question, or a failed removal, still leads to Odswiez and Query1.first() and leaves the edit dialog alone.

A test should pin the rename during editing: open A, change its name through a second connection, save, then expect a message, an open dialog and the other connection's name in the database. A second case changes the name before EdytujClick and expects the new name in Edit2 and an accepted save. Two more are worth having: deleting the row behind the list's back, after which the dialog does not open and the row leaves the list, and removing the standard that is being edited, after which Edytowanie_st is not visible.

@@ -1,14 +1,18 @@
 /*
  * Keeps the list of room standards together with the small dialog that adds or changes one. The
  * same dialog class serves both tasks through two instances, Dodawanie_st and Edytowanie_st, which
- * must exist before the list's commands are used. The list fills the dialog and stores the old
- * code in Edytowany_standard; the dialog saves in an action, refreshes the list and closes itself.
+ * must exist before the list's commands are used. The list fills the dialog with the standard as it
+ * is stored at that moment and keeps the old code in Edytowany_standard, with what was read of the
+ * standard beside it; the dialog saves against that read in an action, refreshes the list and
+ * closes itself.
  */
 #include "guests_rooms/ui/Okno_standardy.h"
 
 #include "core/Akcja.h"
+#include "core/Odczyt_formularza.h"
 #include "core/Procedury.h"
 #include "guests_rooms/Standardy.h"
+#include "platform/db/Query.h"
 #include "platform/messages/Messages.h"
 #include "platform/ui/Guarded.h"
 
@@ -25,6 +29,43 @@
 TStandardy* Standardy = nullptr;
 TStandard_dialog* Dodawanie_st = nullptr;
 TStandard_dialog* Edytowanie_st = nullptr;
+
+namespace {
+
+// The standard of Edytowany_standard as the edit dialog was filled from it; its save is checked
+// against this read. The two are set and cleared together.
+Odczyt_formularza Odczyt_edytowanego;
+
+void Zapomnij_edytowany() {
+    Edytowany_standard.clear();
+    Odczyt_edytowanego.Wyczysc();
+}
+
+struct Standard_do_edycji {
+    Odczyt_formularza odczyt;
+    QString nazwa;
+};
+
+// Reads the standard `kod` as it is stored now; refuses when it is gone. The read for the save is
+// taken before the name: a change that commits between the two makes the save refuse, while the
+// other order would let it overwrite a name the user never saw.
+Standard_do_edycji Czytaj_standard(Stanowisko& st, const QString& kod) {
+    Standard_do_edycji s;
+    s.odczyt = Odczyt_standardu(st, kod);
+    db::Query q(st.polaczenie, st.transakcja);
+    q.setSql(Zapytanie_standardow());
+    q.open();
+    q.fetchAll();
+    for (int i = 0; i < q.rowCount(); ++i) {
+        q.seek(i);
+        if (q.asString("KOD_S") != kod) continue;
+        s.nazwa = q.asString("STAND");
+        return s;
+    }
+    msg::odmow(Nazwa_rekordu{QStringLiteral("Standard ") + kod}.Usuniety());
+}
+
+}  // namespace
 
 void Odswiez_standardy() { Standardy->Odswiez(); }
 
@@ -60,12 +101,14 @@
     const bool edycja = this == Edytowanie_st;
     if (!Wykonaj_akcje([&](Stanowisko& st) {
             if (edycja)
-                Popraw_standard(st, edytowany, kod, nazwa);
+                // Refuses when the standard is no longer as the dialog read it. The read is kept
+                // then, so saving again refuses too until the standard is opened anew.
+                Popraw_standard(st, edytowany, kod, nazwa, Odczyt_edytowanego);
             else
                 Dodaj_standard(st, kod, nazwa);
         }))
         return;
-    if (edycja) Edytowany_standard.clear();
+    if (edycja) Zapomnij_edytowany();
     Odswiez_standardy();
     close();
 }
@@ -115,9 +158,17 @@
 
 void TStandardy::EdytujClick() {
     if (Query1.isEmpty()) return;
-    Edytowany_standard = Query1.asString("KOD_S");
-    Edytowanie_st->Edit1->setText(Edytowany_standard);
-    Edytowanie_st->Edit2->setText(Query1.asString("STAND"));
+    // The list may be older than the database, so only the code is taken from it.
+    const QString kod = Query1.asString("KOD_S");
+    Standard_do_edycji s;
+    if (!Wykonaj_akcje([&](Stanowisko& st) { s = Czytaj_standard(st, kod); },
+                       [this](const msg::Odmowa&) { Odswiez(); }))
+        return;
+    // Set only now: after a failed reading a dialog still open on another standard keeps its own.
+    Edytowany_standard = kod;
+    Odczyt_edytowanego = s.odczyt;
+    Edytowanie_st->Edit1->setText(kod);
+    Edytowanie_st->Edit2->setText(s.nazwa);
     Edytowanie_st->show();
     Edytowanie_st->Button1->setFocus();
 }
@@ -127,8 +178,12 @@
 void TStandardy::UsuwajClick() {
     if (Query1.isEmpty()) return;
     const QString kod = Query1.asString("KOD_S");
-    if (msg::askYesNo(msg::applicationCaption(), QStringLiteral("Czy na pewno usunąć standard ?")))
-        Wykonaj_akcje([&](Stanowisko& st) { Usun_standard(st, kod); });
+    if (msg::askYesNo(msg::applicationCaption(), QStringLiteral("Czy na pewno usunąć standard ?")) &&
+        Wykonaj_akcje([&](Stanowisko& st) { Usun_standard(st, kod); }) && kod == Edytowany_standard) {
+        // The edit dialog may still be open on the removed standard, which it can no longer save.
+        Zapomnij_edytowany();
+        Edytowanie_st->close();
+    }
     Odswiez();
     Query1.first();
 }
